CSV files from other programs often repeat a header, for example two columns "Žánr". Today a mapping text can reach only the leftmost of them, and when two columns are mapped to Kategorie or KlicovaSlova, the later one silently discards the names from the earlier one, even if its own cell is empty.

A mapping line such as "*3 = Kategorie" should name the third column from the left, while headers keep precedence. Columns mapped to the same one of these two lists should be joined, without repeating a name from an earlier column. For a column number too high, the message should also give the number of columns.

The need comes from two spots that fail on the same kind of file. In CtiMapovani the column is found by a loop that compares each trimmed header with the left side of the line and stops at the first match. In PripravCsv the branches for Kategorie and KlicovaSlova assign the result of RozdelNazvy to the record's list. The first spot makes the second of two equal headers unreachable, and the second spot loses data once two columns are mapped to the same list.

Take a header row of Titul, Žánr, Žánr and a data row of "Vlak", "Drama", "Krimi; Drama". The mapping text has four lines: "*typ = video", "Titul = Nazev", "Žánr = Kategorie" and "*3 = Kategorie". Under the present code the fourth line looks for a header spelled "*3", finds none, and the import stops with "Řádek 4: soubor CSV nemá sloupec „*3“." Without that line only "Drama" is imported, and nothing tells the user that the third column is skipped.

The overwriting does not even need a mapping text. The import page and the command line both start from VychoziMapovani, which probably gives every column headed Kategorie the same field. With headers Nazev, Kategorie, Kategorie and a row of "Vlak", "Drama" and an empty third cell, the second assignment replaces the list holding "Drama" with an empty one. The record then arrives without any category, although the file states one. That is a silent loss, which is worse than a refusal.

For naming a column I choose its number behind an asterisk. The asterisk already marks a line that is not about a header, in "*typ", so the form fits the existing syntax. A bare number would be ambiguous, because a header "3" is quite ordinary. A "#" is out of the question, since a line starting with it is a comment. Numbers count from 1, as people count columns in a spreadsheet.

The number form also helps where a header cannot be written on the left side at all. The line is split at the first "=", so a header containing that character never matches, and a header starting with "#" turns its line into a comment. Both columns can now be named by position without inventing any quoting or escaping rules for the mapping text.

Compatibility decides the order of the lookup. najdiSloupec tries the headers first and looks at the number only when none of them match. A mapping for a file that really has a header "*3" therefore keeps pointing at that column. The "*typ" line is handled before the lookup, so it is not affected either. Among repeated headers the name still means the leftmost column, and every mapping text accepted today gives the same pairs.

The parsing should be strict. cisloSloupce requires the asterisk and then digits up to the end of the text, so "*", "*3a" and "* 3" give 0, which stands for no number. std::from_chars suits this: it skips no spaces, takes no minus sign for an unsigned type, and reports an overflow instead of wrapping around. "*0" gives 0 as well, and since columns count from 1, it names none. All these texts end in the existing message about a missing column.

A number beyond the last column deserves a little more. For "*9" in a file with 3 columns the message becomes "soubor CSV nemá sloupec „*9“, počet sloupců je 3." The user then sees at once whether the number is wrong or the file was split by the wrong separator. For a header that does not exist the text stays exactly as it is, because the extra part is added only when the left side is a positive number.

For the lists I replace the assignment with pridejNazvy, which adds the names of one cell to those already gathered for the row. An alternative would be to refuse a mapping with two columns for one field, but that would stop files that import today, and joining is clearly what such a file means. I leave the remaining fields alone: they hold a single value, and concatenating two numbers or dates makes no sense, so there the last column still decides.

Joined columns can overlap, as in the example, where "Drama" stands in both. The helper leaves out names that are already in the list from an earlier column, so the row yields "Drama" and "Krimi" in that order. The comparison is exact. Names that differ only in the case of ASCII letters both stay, and PrirazeniNazvu, which compares names that way, can treat them as one. Repeats inside a single cell are also kept, so a file with only one column per list gives exactly the list it gives now. The search is linear in the names of one record, which should be short.

The comments need care as well. The remark about the leftmost header moves to the helper that now makes that choice, and the introduction of the file should say what happens when several columns share a field. The description of the mapping text in ImportCsv.h mentions only headers; it does not become wrong for existing lines, but it should get a sentence about numbers separately. No signature changes, so callers compile as before.

Tests should pin down the four-line mapping above with its result of "Drama", "Krimi", and the row with an empty second Kategorie cell, which must keep "Drama". Further cases are a file with a literal header "*3" standing in another position, "*0" and "*3a" being refused, and "*9" giving the message with the number of columns. One more case should check that a cell with a repeated name in a single Kategorie column passes through unchanged.

@@ -1,11 +1,17 @@
 /*
  * Turns the parsed rows of a CSV file into prepared records in two steps. A mapping first pairs
  * the file's columns with record fields, by the header row or by a mapping text; PripravCsv then
- * walks the data rows and sets the mapped values. The pairing is by position, so a mapping fits
- * only files with the same order of columns. Results are built aside and handed over on success,
- * while a failure returns false with a Czech message.
+ * walks the data rows and sets the mapped values. Columns mapped to the same list of names
+ * (categories or keywords) are joined; in any other field the last such column decides. The
+ * pairing is by position, so a mapping fits only files with the same order of columns. Results
+ * are built aside and handed over on success, while a failure returns false with a Czech message.
  */
 #include "exchange/ImportCsv.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "media/TNMediaList.h"
 
@@ -22,6 +28,29 @@
   return s;
 }
 
+// The number in a text like "*3", or 0 for a text of any other form. Columns count from 1, so
+// "*0" names none of them.
+size_t cisloSloupce(std::string_view s) {
+  if (s.empty() || s.front() != '*') return 0;
+  s.remove_prefix(1);
+  size_t n = 0;
+  const char* konec = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), konec, n);
+  return ec == std::errc() && p == konec ? n : 0;
+}
+
+// The index of the column with that header or, when no header matches, with that number ("*3").
+// The headers go first, so a file that has a header "*3" can still be mapped by it. Among
+// repeated headers the leftmost is taken; the others are reached by their numbers. Returns
+// hlavicka.size() when the file has no such column.
+size_t najdiSloupec(const std::vector<std::string>& hlavicka, std::string_view sloupec) {
+  for (size_t s = 0; s < hlavicka.size(); ++s) {
+    if (orez(hlavicka[s]) == sloupec) return s;
+  }
+  const size_t n = cisloSloupce(sloupec);
+  return n >= 1 && n <= hlavicka.size() ? n - 1 : hlavicka.size();
+}
+
 int typZNazvu(std::string_view s) {
   if (s == "audio" || s == "1") return 1;
   if (s == "video" || s == "2") return 2;
@@ -38,6 +67,17 @@
   return false;
 }
 
+// Adds the names of one value to those of the columns before it. A name already there is left
+// out, so columns that overlap do not give it twice; repeats within the value itself are kept.
+void pridejNazvy(std::vector<std::string>& seznam, std::string_view hodnota) {
+  std::vector<std::string> nove = RozdelNazvy(hodnota);
+  std::erase_if(nove, [&seznam](const std::string& n) {
+    return std::find(seznam.begin(), seznam.end(), n) != seznam.end();
+  });
+  seznam.insert(seznam.end(), std::make_move_iterator(nove.begin()),
+                std::make_move_iterator(nove.end()));
+}
+
 std::string pocetPoli(size_t n) {
   // Czech grammar sets the form: 3 gives "3 pole", while 0 and 5 give "0 polí" and "5 polí".
   return std::to_string(n) + (n >= 1 && n <= 4 ? " pole" : " polí");
@@ -54,6 +94,9 @@
   return m;
 }
 
+// Besides its header, a column can be named by its number from the left, as in "*3 = Kategorie".
+// That is the way to the further columns of a repeated header, and to a header that contains "="
+// or starts with "#".
 bool CtiMapovani(std::string_view text, const std::vector<std::string>& hlavicka, MapovaniCsv& m,
                  std::string& chyba) {
   MapovaniCsv out;
@@ -75,12 +118,14 @@
       continue;
     }
     // The column is looked up before an empty field name is accepted, so even a line that skips a
-    // column must name one the file has. Among repeated headers the leftmost is taken.
-    size_t s = 0;
-    while (s < hlavicka.size() && orez(hlavicka[s]) != sloupec)
-      ++s;
-    if (s == hlavicka.size())
-      return chybaRadku(chyba, radek, "soubor CSV nemá sloupec " + uvozene(sloupec) + ".");
+    // column must name one the file has.
+    const size_t s = najdiSloupec(hlavicka, sloupec);
+    if (s == hlavicka.size()) {
+      std::string zprava = "soubor CSV nemá sloupec " + uvozene(sloupec);
+      if (cisloSloupce(sloupec) != 0)
+        zprava += ", počet sloupců je " + std::to_string(hlavicka.size());
+      return chybaRadku(chyba, radek, zprava + ".");
+    }
     if (pole.empty()) continue;
     const PoleZaznamu* p = NajdiPole(pole);
     if (!p || !p->importovat)
@@ -133,9 +178,9 @@
       // Text keeps its outer spaces; numbers, flags and dates are trimmed, since Nastav refuses "
       // 1" as a number.
       if (p->druh == DruhPole::Kategorie) {
-        z.kategorie = RozdelNazvy(hodnota);
+        pridejNazvy(z.kategorie, hodnota);
       } else if (p->druh == DruhPole::KlicovaSlova) {
-        z.klicovaSlova = RozdelNazvy(hodnota);
+        pridejNazvy(z.klicovaSlova, hodnota);
       } else if (!Nastav(z.zaznam, *p, p->druh == DruhPole::Text ? hodnota : orez(hodnota))) {
         return chybaRadku(chyba, radek.radek,
                           "hodnota " + uvozene(hodnota) + " nepatří do položky " + p->nazev +
